The playback tests measure the mixer's output as a single loudest sample, and the tone helper makes mono clips. The device output is stereo and clips may have two channels, so a stereo clip whose sides were swapped, mixed together or partly lost would go unnoticed, as would a mono clip heard on one side only. Please cover this on the dummy driver: a stereo clip with a different level on each side should reach the output with those levels on the correct sides, and a mono clip should reach both sides equally. The existing volume and mute checks should keep their meaning.

The audio engine promises more than these tests measure. `AudioDevice` asks for two output channels, and `AudioClip::FromSamples` accepts interleaved samples of one or two channels. `Tone`, however, always passes 1 as the channel count, so a clip it builds never has a left and a right side that differ. The path that carries a two-channel clip to the output therefore needs a clip with two distinguishable sides before anything can be said about it.

The meter has the same blind spot. `MixMeter::Measure` walks through the 16-bit stream and folds each sample into one `peak`, and `MixedPeak` divides that number by 32767. In a stereo stream, left and right samples alternate, so the loop does see both sides, but it forgets which side a sample came from. The cause is thus in two places: the input has no sides, and the measurement discards them.

Take a clip with amplitude 0.5 on the left and 0.25 on the right. With the present meter the largest sample is about 16383, so `MixedPeak` gives about 0.5. It gives the same 0.5 if the sides are swapped, and the same 0.5 if the right side is silent. Once the peaks are kept per side, the correct output reads about 0.5 and 0.25, swapped sides read about 0.25 and 0.5, and a lost right side reads 0.5 and 0. Averaging both sides into one signal would give about 0.375 on each, which is also outside the tolerances I intend to use.

I choose two nonzero levels for that reason. A clip with one silent side would also reveal a swap, but it says nothing about whether the quieter side keeps its own level. Both channels carry the same 440 Hz wave in phase and differ only in amplitude, so each expected peak is simply the amplitude of that channel. The clip is built at 44100 Hz, the rate the device asks for, because this case is about sides and not about rate conversion.

For the helper, I prefer a separate `StereoTone` to another defaulted parameter on `Tone`. `Tone` takes one amplitude, and a second amplitude that only matters for two channels would make its signature harder to read. The new function takes the two levels by name, writes each frame as left then right, and passes 2 to `FromSamples`. `Tone` itself stays as it is, and so do the clips it makes.

On the measuring side, `peak` becomes an array of two atomics indexed by `i % 2`. Both peaks are stored before `passes` is incremented, which preserves the ordering that the comment there describes: a reader that sees the new count also sees the peaks of that pass. The waiting logic moves into `MixedSides`, which still lets two passes go by, clears both peaks and then waits for three more. `MixedPeak` becomes the larger of the two sides. The maximum of the two per-side maxima is the same quantity as the maximum over all samples, so a check that calls `MixedPeak` keeps its meaning, including an expectation of exactly 0 when the source is muted.

The test should pin down two things. First, a looping `StereoTone` at 0.5 and 0.25 must read 0.5 on the left and 0.25 on the right. Second, after the source switches to a mono `Tone` at 0.5, both sides must read 0.5. The mono part matters because the present maximum is satisfied by sound on a single side. I allow 0.03 around 0.5 and 0.02 around 0.25, which is far less than the distance between the two levels.

The remaining care is about lifetime and layout. The post-mix callback holds a pointer to a meter on the test's stack, so the test has to remove the callback before it returns, and it uses only `EXPECT` checks after installing it so that a failure cannot skip the removal. The index `i % 2` relies on the output really having two channels. The device header asks for that, and the dummy driver probably grants it as requested; if it did not, the new checks would most likely fail visibly.

@@ -38,20 +38,33 @@
     return AudioClip::FromSamples(std::move(samples), 1, rate);
 }
 
+// The same wave on both sides, each at its own level, so that the sides can be told apart.
+std::unique_ptr<AudioClip> StereoTone(float seconds, float left, float right) {
+    const int rate = 44100;
+    std::vector<float> samples;
+    for (long i = 0; i < std::lround(seconds * rate); ++i) {
+        const float wave = float(std::sin(6.283185307 * 440.0 * double(i) / rate));
+        samples.push_back(left * wave);
+        samples.push_back(right * wave);
+    }
+    return AudioClip::FromSamples(std::move(samples), 2, rate);
+}
+
 // What the mixer sends to the device, measured on the audio thread.
 struct MixMeter {
     // Atomic because the audio thread writes these while the test thread reads and resets them.
-    std::atomic<int> peak{0};
+    std::atomic<int> peak[2] = {0, 0};  // left, right
     std::atomic<int> passes{0};
     static void Measure(void* meter, Uint8* stream, int length) {
         auto* m = static_cast<MixMeter*>(meter);
         const auto* s = reinterpret_cast<const int16_t*>(stream);
-        int peak = 0;
+        int peak[2] = {0, 0};
         // length counts bytes and a sample takes two, so a 4096-byte stream holds 2048 samples.
-        for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        m->peak.store(std::max(m->peak.load(), peak));
-        // Counted after the peak is stored, so a reader that sees the new count also sees that
-        // pass's peak.
+        // The output is stereo: left and right samples alternate, left first.
+        for (int i = 0; i < length / 2; ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int(s[i])));
+        for (int side = 0; side < 2; ++side) m->peak[side].store(std::max(m->peak[side].load(), peak[side]));
+        // Counted after the peaks are stored, so a reader that sees the new count also sees that
+        // pass's peaks.
         ++m->passes;
     }
 };
@@ -92,18 +105,26 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         FramesUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
-    // The loudest output sample over a few mix passes that start after the call.
-    float MixedPeak(MixMeter& meter) {
+    struct Sides {
+        float left, right;
+    };
+    // The loudest output sample of each side over a few mix passes that start after the call.
+    Sides MixedSides(MixMeter& meter) {
         // Frames keep running while passes are counted, which is what lets a changed volume reach
-        // the mixer. Two passes flush sound mixed under the old settings, then the peak is cleared
-        // and three more are measured.
+        // the mixer. Two passes flush sound mixed under the old settings, then the peaks are
+        // cleared and three more are measured.
         int start = meter.passes.load();
         FramesUntil([&] { return meter.passes.load() >= start + 2; });  // what is queued already
-        meter.peak = 0;
+        for (auto& peak : meter.peak) peak = 0;
         start = meter.passes.load();
         FramesUntil([&] { return meter.passes.load() >= start + 3; });
         // Scales 16-bit samples to 0..1: a peak of 16384 reads as about 0.5.
-        return float(meter.peak.load()) / 32767.0f;
+        return {float(meter.peak[0].load()) / 32767.0f, float(meter.peak[1].load()) / 32767.0f};
+    }
+    // The same for the louder side.
+    float MixedPeak(MixMeter& meter) {
+        const Sides sides = MixedSides(meter);
+        return std::max(sides.left, sides.right);
     }
 };
 
@@ -175,6 +196,26 @@
     source->Stop();
     source->PlayOneShot(clip.get(), 0.5f);
     EXPECT_NEAR(MixedPeak(meter), 0.125f, 0.02f) << "a one-shot plays at volume * volumeScale";
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(AudioPlaybackThreads, StereoKeepsItsSidesAndMonoReachesBoth) {
+    MixMeter meter;
+    // Removed again below, as the meter is local; only EXPECTs in between.
+    Mix_SetPostMix(&MixMeter::Measure, &meter);
+    auto stereo = StereoTone(1, 0.5f, 0.25f);
+    auto mono = Tone(1, 0.5f);
+    AudioSource* source = Speaker(stereo.get(), true);
+    source->Play();
+    Sides sides = MixedSides(meter);
+    EXPECT_NEAR(sides.left, 0.5f, 0.03f);
+    EXPECT_NEAR(sides.right, 0.25f, 0.02f);
+    source->Stop();
+    source->SetClip(mono.get());
+    source->Play();
+    sides = MixedSides(meter);
+    EXPECT_NEAR(sides.left, 0.5f, 0.03f);
+    EXPECT_NEAR(sides.right, 0.5f, 0.03f);
     Mix_SetPostMix(nullptr, nullptr);
 }
 
